The drive dialogue tests are awkward to extend and leave parts of the dialogue unchecked. Each comparison of screen rows states its first row twice and counts the rows by hand, and some mismatches fail without showing the screen. A mismatch should always come with the whole frame, and the expected rows should be stated once. The tests should also cover leaving after a wrong source letter, a hard disk source with a floppy backup, the menu's return after an unavailable drive, and the screen for an unformatted floppy. The existing checks must stay as strict as they are.

The row comparisons all go through `RowsFrom`, which looks for the first row equal to `first` and returns up to `count` rows from there. The caller then compares that vector with a list it writes out in full. The text of the first row therefore appears once as the search key and again as the first element of the list, and the number of rows is a literal that has to agree with the length of the list. None of this duplication tests the program; it only gives the test author more to keep in step.

The count is the more troublesome half. The check for the wrong letters passes 6 and lists six rows. If somebody adds a seventh expected row and forgets the literal, `RowsFrom` still returns six, and the comparison fails even when the screen is right. The failure then looks like a fault in the program. Taking the number of rows from the expected list itself removes that possibility.

The failure output is uneven as well. The checks for the wrong letters, the shared floppy drive and the missing disk append the frame text, but those for the drive that cannot be queried and for the absent floppy drive do not. On top of that, `RowsFrom` returns an empty vector when the first row is nowhere on the screen. The message then sets an empty list against the expected one, which does not say whether the prompt changed its wording or the wrong frame was found.

I want one predicate that takes the frame and the expected rows and explains itself when it fails. `ShowsRows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. I prefer this to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line as the place of the failure. With the predicate, the reported line is the one in the test that made the claim, which matters once a test holds several checks.

The leading `::` in the return type is necessary, since these tests live in `velmorak::testing` and a plain `testing` would probably resolve to that namespace instead of GoogleTest's. The call sites also become simpler. A braced list inside the parentheses of the `ShowsRows` call is safe from the macro's splitting at commas, so the extra parentheses and the spelled-out `std::vector<std::string>` are no longer needed.

Take the check for the drive that cannot be queried, and suppose " Source drive letter ? Q" stands on row 10 while row 11 carries different wording. Today the failure prints two vectors of two rows each and nothing else of the screen. With `ShowsRows` it says that screen row 11 does not read the expected message, and the whole frame follows. If the Q row is missing altogether, today's output has an empty vector, whereas the new message says that no row reads that text and again prints the frame.

The strictness has to survive. The search still takes the first matching row, and each expected row is compared for equality, including the empty strings that stand for blank rows. An expected block that would run past row 25 must fail too. At present the returned vector is then shorter than the expected one, so the comparison fails. In the new loop, a row number above 25 fails the same condition as a row with different text, and `frame.Row` is not called for it.

The unformatted floppy is the thinnest of the existing checks. It runs with the keys " 1A.x" and, besides the exit status, only counts two frames that contain the bad disk message. A screen with the message in the wrong place, or without the blank row after the insert prompt, would still pass. The missing disk case already establishes the layout: insert prompt, blank row, then one message per probe. With one key after the insert prompt there are two probes, so I expect five rows ending in two bad disk messages. The frame count stays beside it.

The check for the drive that cannot be queried stops at the offer to exit, so I also assert that the last frame shows "9) Exit", as the absent floppy drive test does. A separate case covers a wrong source letter that is answered with "y" straight away. The keys " 15y9" should give the 5 and the invalid letter message on adjacent rows, exit status 0 and the menu at the end. The case also expects zero frames with the backup question, because that is what leaving at the source prompt means.

The other combination worth pinning down is a hard disk source with a floppy backup. With " 1a.A" the shared floppy test gets an insert prompt for each role, but nothing in that run tells whether the source prompt depends on the kind of drive. The keys " 1cA" should put the backup letter directly below the source letter C, followed by the backup insert prompt. No frame may mention a source floppy. The keys run out at that prompt, so the exit status is 2, as in the shared floppy case.

I leave out some tempting cases. I do not assert what happens when a backup floppy is not ready, or when "n" answers the message about a drive that cannot be queried. The behaviour is probably symmetrical, but the present checks do not establish it, and a test should not rest on my guess. The new expectations combine prompts and answers whose wording and order the existing tests already fix.

All the callers of `RowsFrom` move to the new helper together, because two ways of comparing rows would bring back the uneven output. The missing disk test no longer needs its local `last`, since the frame is now used only once there. `CountFrames` stays for claims about a whole run, such as the four frames with the open door message or the absence of a prompt, which a comparison within one frame cannot express.

@@ -27,15 +27,21 @@
         return drives;
     }
 
-    // The rows of `frame` from the one that reads `first` on, `count` rows in all.
-    static std::vector<std::string> RowsFrom(const Frame& frame, const std::string& first, size_t count) {
-        for (int row = 1; row <= 25; ++row) {
-            if (frame.Row(row) != first) continue;
-            std::vector<std::string> rows;
-            for (int r = row; r < row + static_cast<int>(count) && r <= 25; ++r) rows.push_back(frame.Row(r));
-            return rows;
+    // Whether `frame` shows the `expected` rows one below the other, starting at the first
+    // row that reads expected[0]. A failure names the row and carries the whole frame.
+    static ::testing::AssertionResult ShowsRows(const Frame& frame, const std::vector<std::string>& expected) {
+        int first = 1;
+        while (first <= 25 && frame.Row(first) != expected.at(0)) ++first;
+        if (first > 25) {
+            return ::testing::AssertionFailure() << "no row reads \"" << expected.at(0) << "\" in\n" << frame.Text();
         }
-        return {};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            if (row <= 25 && frame.Row(row) == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "screen row " << row << " does not read \"" << expected[i] << "\" in\n" << frame.Text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static int CountFrames(const ProgramRun& run, const std::string& text) {
@@ -53,11 +59,9 @@
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     const Frame* frame = run.FindFrame(" Backup drive letter ? #");
     ASSERT_NE(frame, nullptr) << run.Transcript();
-    EXPECT_EQ(RowsFrom(*frame, " Source drive letter ? 5", 6),
-              (std::vector<std::string>{" Source drive letter ? 5", " Invalid drive letter ... Exit (Y/N)", "",
-                                        " Source drive letter ? C", " Backup drive letter ? #",
-                                        " Invalid drive letter ... Exit (Y/N)"}))
-        << frame->Text();
+    EXPECT_TRUE(ShowsRows(*frame, {" Source drive letter ? 5", " Invalid drive letter ... Exit (Y/N)", "",
+                                   " Source drive letter ? C", " Backup drive letter ? #",
+                                   " Invalid drive letter ... Exit (Y/N)"}));
     // "y" leaves the operation: the menu comes back and "9" ends the program.
     EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Last().Text();
 }
@@ -67,9 +71,19 @@
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     const Frame* frame = run.FindFrame(" Drive does not exist or is not formatted ... Exit (Y/N)");
     ASSERT_NE(frame, nullptr) << run.Transcript();
-    EXPECT_EQ(RowsFrom(*frame, " Source drive letter ? Q", 2),
-              (std::vector<std::string>{" Source drive letter ? Q",
-                                        " Drive does not exist or is not formatted ... Exit (Y/N)"}));
+    EXPECT_TRUE(ShowsRows(*frame, {" Source drive letter ? Q",
+                                   " Drive does not exist or is not formatted ... Exit (Y/N)"}));
+    EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Last().Text();
+}
+
+TEST_F(DriveDialogueProgramTest, AWrongSourceLetterCanBeLeftBeforeTheBackupDriveIsAsked) {
+    const ProgramRun run = RunProgram(Drives(), " 15y9");
+    ASSERT_EQ(run.exit_status, 0) << run.Transcript();
+    const Frame* frame = run.FindFrame(" Invalid drive letter ... Exit (Y/N)");
+    ASSERT_NE(frame, nullptr) << run.Transcript();
+    EXPECT_TRUE(ShowsRows(*frame, {" Source drive letter ? 5", " Invalid drive letter ... Exit (Y/N)"}));
+    EXPECT_EQ(CountFrames(run, " Backup drive letter ?"), 0) << run.Transcript();
+    EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Last().Text();
 }
 
 TEST_F(DriveDialogueProgramTest, OneFloppyDriveForBothRolesAsksForEachDisk) {
@@ -77,11 +91,19 @@
     // The keys end at the second insert prompt.
     const ProgramRun run = RunProgram(Drives({"A=" + scratch / "a.img"}), " 1a.A");
     EXPECT_EQ(run.exit_status, 2) << run.Transcript();
-    EXPECT_EQ(RowsFrom(run.Last(), " Source drive letter ? A", 8),
-              (std::vector<std::string>{" Source drive letter ? A", "  Insert source floppy in A:",
-                                        "    and type any key when ready ...", "", " Backup drive letter ? A",
-                                        "  Insert backup floppy in A:", "    and type any key when ready ...", ""}))
-        << run.Last().Text();
+    EXPECT_TRUE(ShowsRows(run.Last(), {" Source drive letter ? A", "  Insert source floppy in A:",
+                                       "    and type any key when ready ...", "", " Backup drive letter ? A",
+                                       "  Insert backup floppy in A:", "    and type any key when ready ...", ""}));
+}
+
+TEST_F(DriveDialogueProgramTest, AHardDiskSourceAsksForTheBackupDiskAlone) {
+    MakeFloppyImage(scratch / "a.img");
+    // C: has no disk to insert; the keys end at the insert prompt of the backup drive.
+    const ProgramRun run = RunProgram(Drives({"A=" + scratch / "a.img"}), " 1cA");
+    EXPECT_EQ(run.exit_status, 2) << run.Transcript();
+    EXPECT_EQ(CountFrames(run, "Insert source floppy"), 0) << run.Transcript();
+    EXPECT_TRUE(ShowsRows(run.Last(), {" Source drive letter ? C", " Backup drive letter ? A",
+                                       "  Insert backup floppy in A:", "    and type any key when ready ..."}));
 }
 
 TEST_F(DriveDialogueProgramTest, AnAbsentFloppyDriveEndsTheOperation) {
@@ -90,10 +112,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.Transcript();
     const Frame* frame = run.FindFrame("B: Not Ready (no such drive)");
     ASSERT_NE(frame, nullptr) << run.Transcript();
-    EXPECT_EQ(RowsFrom(*frame, " Source drive letter ? B", 6),
-              (std::vector<std::string>{" Source drive letter ? B",
-                                        "  Insert source floppy in B:", "    and type any key when ready ...", "",
-                                        "B: Not Ready (no such drive)", ""}));
+    EXPECT_TRUE(ShowsRows(*frame, {" Source drive letter ? B", "  Insert source floppy in B:",
+                                   "    and type any key when ready ...", "", "B: Not Ready (no such drive)", ""}));
     EXPECT_TRUE(run.Last().Contains("9) Exit")) << run.Last().Text();
 }
 
@@ -103,12 +123,9 @@
     const ProgramRun run = RunProgram(Drives({"A=" + scratch / "no-disk.img"}), " 1A.xyz");
     EXPECT_EQ(run.exit_status, 2) << run.Transcript();
     EXPECT_EQ(CountFrames(run, "A: Not Ready (open door or no disk)"), 4) << run.Transcript();
-    const Frame& last = run.Last();
-    EXPECT_EQ(RowsFrom(last, "  Insert source floppy in A:", 7),
-              (std::vector<std::string>{"  Insert source floppy in A:", "    and type any key when ready ...", "",
-                                        "A: Not Ready (open door or no disk)", "A: Not Ready (open door or no disk)",
-                                        "A: Not Ready (open door or no disk)", "A: Not Ready (open door or no disk)"}))
-        << last.Text();
+    EXPECT_TRUE(ShowsRows(run.Last(), {"  Insert source floppy in A:", "    and type any key when ready ...", "",
+                                       "A: Not Ready (open door or no disk)", "A: Not Ready (open door or no disk)",
+                                       "A: Not Ready (open door or no disk)", "A: Not Ready (open door or no disk)"}));
 }
 
 TEST_F(DriveDialogueProgramTest, AnUnformattedFloppyIsABadDisk) {
@@ -116,6 +133,9 @@
     const ProgramRun run = RunProgram(Drives({"A=" + scratch / "blank.img"}), " 1A.x");
     EXPECT_EQ(run.exit_status, 2) << run.Transcript();
     EXPECT_EQ(CountFrames(run, "A: Not Ready (unformatted or bad disk)"), 2) << run.Transcript();
+    EXPECT_TRUE(ShowsRows(run.Last(), {"  Insert source floppy in A:", "    and type any key when ready ...", "",
+                                       "A: Not Ready (unformatted or bad disk)",
+                                       "A: Not Ready (unformatted or bad disk)"}));
 }
 
 }  // namespace
